When a database rewrite is asked to stop while the engine works, the step is cut short on one answer, and the request is then asked again to decide how the rewrite ends. If the second answer is no, the caller gets a failure instead of a stop, and the work folder is removed while the engine still uses it.

Once either stop request has said yes, that answer should hold for the rest of the rewrite. Neither request is asked again, no further step starts, the outcome says stopped, and a folder the engine still works in stays.

The rewrite takes two requests. `stop` is asked between steps, and `stopInside` is handed to `backUpDatabase`, `restoreDatabase` and the validation inside `replacement.stage()`. Both are plain `std::function<bool()>` values, and nothing in that type promises that a request which has said true will say true again. The present code relies on that promise without stating it.

The weak point is what follows a failed engine step. `backUpDatabase` returns a text both when the backup really fails and when the request cut it short. The code tells the two apart by calling `askedInside()` once more. That is a new question, not the answer that stopped the backup. The restore does the same with `stopped = askedInside()`, and the branch after `stage()` does it a third time.

Take an empty `stop` and a `stopInside` that says false, false, true and then false again. The backup is polled three times and left to the engine on the third answer, so `why` is not empty. Today `askedInside()` makes the fourth call and gets false. The caller receives the failure "a cópia do banco de dados para reescrevê-lo falhou", with `stopped` false. `leaveToTheEngine()` is not called either, so the destructor of `WorkFolder` sweeps the folder while the engine is still writing `copia.fbk` in it. With the answer remembered, the third call settles the matter: there is no fourth call, the outcome is `stoppedRewrite(path)` and the folder stays.

The second case is a request that says yes just as the step completes. If the backup returns an empty text although its last poll said true, today's code forgets that answer and goes on to the restore, unless `stop` says yes by itself. I want the yes to count there too, so the restore must not start. In that case the engine has finished with the folder, so removing it is right.

This is why I keep one remembered answer for both requests and not one for each. The application passes the same function as `stop` and as `stopInside`, so for it the two are already one wish to end. With a single flag in `RewriteStop`, a yes heard inside the engine also ends the rewrite at the next question between steps, including the one before `commit()`. A yes heard between steps is also what the branch after `stage()` sees. Two separate flags would leave me combining them by hand at each point.

The local `stopped` variable then has no purpose. It exists to carry an answer out of the `restore` lambda, because the lambda can only return a `CopyResult`, and an empty failure says nothing about a stop. It is set in three places, one of them an assignment inside the lambda passed to `checkSameRows`. The remembered answer does the same work, so the expression `stopped || askedInside()` becomes a single call to `askedInsideSteps()`, which returns true at once if either request has already said yes.

I considered requiring in the interface that a request must keep saying yes. That would put the burden on every caller, and the cost of getting it wrong is a folder deleted under a running service. I also considered recognising the stop by the text the engine functions return, but comparing messages is fragile. Remembering the answer where it is given is small and local to the rewrite.

One thing I deliberately keep is the question after a genuine failure. If a step fails and nobody has said yes so far, `askedInsideSteps()` still asks once more, and a yes at that moment still counts as a stop. A signal that ends the program might make the engine's work fail before the next poll, and reporting that as a failed rewrite would probably be worse than losing the engine's reason. So the meaning of that late yes does not change here.

An empty `stopInside` needs care. `runService` puts a service on a thread of its own when it has a stop request, so wrapping an empty function in a lambda would change how the engine runs for callers that gave none. `insideSteps()` therefore returns an empty function in that case. `checkSameRows` already receives a lambda that is never empty, so it can keep getting one.

Lifetime matters too, because the lambda from `insideSteps()` holds a pointer to the `RewriteStop` object. That object is created at the top of `rewriteDatabaseFile`, before `folder` and `replacement`, so it outlives both, and it is not copyable. The flag is a plain `bool`, which assumes that the engine functions poll on the thread that called them. A service on its own thread with a waiting caller suggests exactly this, but it still has to be checked in `runService`.

The choice to keep the folder now sits in `WorkFolder::leftToTheEngine`, which asks, records the answer in `m_left` and returns it. The backup and the restore both call it only when their engine step returned a reason, so neither can report a stop and forget to keep the folder. For a request that keeps saying yes, a backup cut short gives the same outcome as before, and the folder stays as before. Until the first yes, the questions between steps are asked at the same points: before the folder is made, before the restore, through `checkSameRows`, and before the swap.

A test should pin down the request that says yes only once. With `stopInside` true on one call during the backup and false afterwards, the outcome must have `stopped` set, the database file must hold its old bytes, the folder must still be there, and the request must not be called after its yes. The same request timed to the validation should also give `stopped`. A run with both requests empty should still complete the rewrite, which covers the empty function passed through `insideSteps()`.

@@ -14,7 +14,44 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Removed with all it holds when this goes out of scope.
+// The requests to end a rewrite: one asked between its steps, one as the engine works inside them.
+// The first yes of either is final: neither is asked again, so that the end of the rewrite goes by
+// the very answer that cut its step short, and no other step starts after it.
+class RewriteStop {
+public:
+    RewriteStop(const StopRequest &betweenSteps, const StopRequest &insideSteps)
+        : m_betweenSteps(betweenSteps), m_insideSteps(insideSteps)
+    {
+    }
+    RewriteStop(const RewriteStop &) = delete;
+    RewriteStop &operator=(const RewriteStop &) = delete;
+
+    bool askedBetweenSteps() { return ask(m_betweenSteps); }
+    bool askedInsideSteps() { return ask(m_insideSteps); }
+
+    // What the engine's services ask as they run; it must not outlive this. Empty when no request
+    // was given: the engine runs a service otherwise when there is one to ask.
+    StopRequest insideSteps()
+    {
+        if (!m_insideSteps)
+            return {};
+        return [this] { return askedInsideSteps(); };
+    }
+
+private:
+    bool ask(const StopRequest &request)
+    {
+        if (!m_asked && request)
+            m_asked = request();
+        return m_asked;
+    }
+
+    StopRequest m_betweenSteps;
+    StopRequest m_insideSteps;
+    bool m_asked = false;
+};
+
+// Removed with all it holds when this goes out of scope, unless left to the engine.
 class WorkFolder {
 public:
     explicit WorkFolder(QString target) : m_target(std::move(target)) {}
@@ -34,8 +71,14 @@
     }
     QString path() const { return rewriteFolderOf(m_target); }
     QString file(const QString &name) const { return QDir(path()).filePath(name); }
-    // The engine still works in it: it stays, as a kill would leave it, for the next rewrite to sweep.
-    void leaveToTheEngine() { m_left = true; }
+    // For a step of the engine that did not go through: true when it was asked to stop. The engine
+    // then still works in the folder: it stays, as a kill would leave it, for the next rewrite to
+    // sweep.
+    bool leftToTheEngine(RewriteStop &stops)
+    {
+        m_left = stops.askedInsideSteps();
+        return m_left;
+    }
 
 private:
     QString m_target;
@@ -67,11 +110,10 @@
 DatabaseRewriteOutcome rewriteDatabaseFile(const QString &path, const QString &knownTable, const StopRequest &stop,
                                            const SwapStepHook &hook, const StopRequest &stopInside)
 {
-    const auto asked = [&stop] { return stop && stop(); };
-    const auto askedInside = [&stopInside] { return stopInside && stopInside(); };
+    RewriteStop stops(stop, stopInside);
     if (!QFileInfo(path).isFile())
         return {CopyResult::failure(QStringLiteral("%1: arquivo não encontrado").arg(path))};
-    if (asked())
+    if (stops.askedBetweenSteps())
         return stoppedRewrite(path);
     WorkFolder folder(path);
     if (!folder.make())
@@ -80,27 +122,21 @@
     // The engine's backup and restore ask the request to end as they run: asked, each is left
     // unfinished to the engine, and the folder to the next rewrite.
     const QString backup = folder.file(QStringLiteral("copia.fbk"));
-    if (const QString why = backUpDatabase(path, backup, stopInside); !why.isEmpty()) {
-        if (askedInside()) {
-            folder.leaveToTheEngine();
+    if (const QString why = backUpDatabase(path, backup, stops.insideSteps()); !why.isEmpty()) {
+        if (folder.leftToTheEngine(stops))
             return stoppedRewrite(path);
-        }
         return {CopyResult::failure(QStringLiteral("%1: a cópia do banco de dados para reescrevê-lo falhou (%2)")
                                         .arg(path, why))};
     }
 
-    bool stopped = false;
+    // Stopped, it fails without a reason: `stops` remembers the answer for the end of the staging.
     const auto restore = [&](const QString &staged) {
-        stopped = asked();
-        if (stopped)
+        if (stops.askedBetweenSteps())
             return CopyResult::failure({});
         const QString made = folder.file(QStringLiteral("novo.fdb"));
-        if (const QString why = restoreDatabase(backup, made, stopInside); !why.isEmpty()) {
-            stopped = askedInside();
-            if (stopped) {
-                folder.leaveToTheEngine();
+        if (const QString why = restoreDatabase(backup, made, stops.insideSteps()); !why.isEmpty()) {
+            if (folder.leftToTheEngine(stops))
                 return CopyResult::failure({});
-            }
             return CopyResult::failure(
                 QStringLiteral("%1: o banco de dados não pôde ser reescrito (%2)").arg(path, why));
         }
@@ -111,15 +147,16 @@
                 QStringLiteral("%1: as permissões do arquivo não puderam ser ajustadas").arg(made));
         if (CopyResult moved = moveIntoPlace(made, staged, ExistingTarget::Replace); !moved.ok)
             return moved;
-        return checkSameRows(path, staged, [&] { return stopped = asked(); });
+        return checkSameRows(path, staged, [&] { return stops.askedBetweenSteps(); });
     };
     // The checks of the new file read all of it, which takes a while on a big database: the
     // engine's validation asks the request to end as it runs, and is left to the engine when asked.
     DatabaseFilesReplacement replacement({DatabaseFilesReplacement::Entry(path, knownTable, restore)});
-    replacement.setStopRequest(stopInside);
+    replacement.setStopRequest(stops.insideSteps());
     if (!replacement.stage())
-        return stopped || askedInside() ? stoppedRewrite(path) : DatabaseRewriteOutcome{replacement.staged().front()};
-    if (asked())
+        return stops.askedInsideSteps() ? stoppedRewrite(path)
+                                        : DatabaseRewriteOutcome{replacement.staged().front()};
+    if (stops.askedBetweenSteps())
         return stoppedRewrite(path);
     replacement.setStepHook(hook);
     const CopyResult swapped = replacement.commit();
